Handing a heavy request over can fail with an exception, and today the place it was given stays counted as under way. No Done will come for that request, so the client and the whole server are one place short from then on. When the failing request came from a line, the exception also lands on whoever called Done for a different, finished request.

A failed start should give its place back so that waiting requests can use it. Enter should still throw to the caller whose request failed. Done should not pass on a waiting request's failure.

A place is counted before the request's start is called. In Enter, `running_` goes up and `turn_` is set inside the locked block, and then `start()` runs with the mutex released. Next does the same for a waiting request: it takes the start out of its line and raises both counts, and Done calls it afterwards. Neither path does anything if the start throws. The count is only correct if someone later calls Done for that request, and a request that was never handed over has nobody to do that.

Take limits of 1 running per share, 2 waiting and 2 in all, and let the first Enter for "a" have a start that throws. Under the present lines the exception reaches the caller, but `running()` stays at 1 with no work behind it. A second Enter for "a" finds its share full, goes in line and returns true, yet no Done for "a" is due that would ever release it. With the new lines, Enter calls Done for "a" before it rethrows, `running()` is 0 again, and the second request starts at once.

The other path is worse. Take limits of 1, 1 and 1, with "a" running and one request each from "b" and "c" in line. Done for "a" picks the start of "b". If that start throws, the exception leaves Done, "b" keeps the single place and "c" waits with nothing left to wake it. In the server, Done is called from the destructor `~HeavyPlace`, and an exception that leaves a destructor normally ends the process. With the new behaviour the failure of "b" is caught, its place is given back, and "c" starts within the same outer call.

The two paths should therefore treat the exception differently. In Enter, the caller owns the request that failed, so it must still get the exception, exactly as it does now; the only addition is that the place is returned first. In Done, the caller's own request has finished and it knows nothing of the one that failed, so I do not let the exception out. The cost is that the failure of a waiting request is silent. Its start is destroyed along with whatever it captured. What the client then sees depends on what that captured work does when it is destroyed, which still has to be checked in the server.

To give a place back I need the share's name, and Next returns plain `std::function<void()>` objects without one. Changing its return type would mean changing the class declaration. Instead, Next can wrap each start in a small file-local function object that knows the share and calls Done if the start throws. Done is public, so the helper needs no special access. The loop in Done stays as it is, and any later starts in the same batch still run after one has failed. A batch can hold more than one start when two calls of Done overlap.

I considered catching the exception in the loop in Done and collecting the failures there, but that loop has no way to tell which share a start belongs to. Putting the failed start back in its line is no better: it could fail again immediately, and the request would hold up its share in the meantime.

The wrapper calls Done after its catch block has ended, so the old exception is already gone when the next start runs. If several waiting starts fail one after another, the calls nest, one level per failed start. Each level has already taken a request out of a line, so the depth is limited by the requests in line. The mutex is not held while any start runs, so calling Done from there cannot deadlock. One condition matters: a start that throws must not have handed its work over, or the place would be given back twice. I state that in the helper's comment.

Tests should pin down both paths. For Enter, a throwing start must rethrow, leave `running()` at 0 and let the same share start again. For Done, with "b" failing and "c" behind it, the call must not throw, the start of "c" must run, and the counts must end at `running()` 1 and `waiting()` 0.

@@ -2,11 +2,33 @@
  * Enter starts a request at once when its share and the whole server are under their limits;
  * otherwise it puts the request at the end of its share's line, if that line has room. Done frees
  * a place, and Next then gives free places to waiting lines in turn by share name, starting after
- * turn_. Each start is called with the mutex released.
+ * turn_. Each start is called with the mutex released. A start that throws gives its place back:
+ * Enter passes the exception on to its caller, and Done goes on to the next request in line.
  */
 #include "host/http/fair_shares.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// `start` for a request taken from a line of `share`. When it throws, the work was not handed over
+// and no Done will come for it, so its place goes on from here. The exception ends here as well:
+// it would reach the caller of a Done for some other request, which can do nothing about it.
+std::function<void()> StartOrGiveBack(FairShares& shares, const std::string& share,
+                                      std::function<void()> start) {
+    return [&shares, share, start = std::move(start)] {
+        try {
+            start();
+            return;
+        } catch (...) {
+            // Given back below, once the exception is gone.
+        }
+        shares.Done(share);
+    };
+}
+
+}  // namespace
 
 FairShares::FairShares(int running, int waiting, int in_all)
     : most_running_(running), most_waiting_(waiting), in_all_(in_all) {}
@@ -29,7 +51,14 @@
         ++running_;
         turn_ = share;
     }
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The request is not under way and no Done will come for it, so its place goes on from
+        // here. The request is the caller's own, so the caller still gets the exception.
+        Done(share);
+        throw;
+    }
     return true;
 }
 
@@ -43,7 +72,8 @@
         --running_;
         if (s->second.running == 0 && s->second.waiting.empty()) shares_.erase(s);
     }
-    // Outside the lock: a start hands work over and may come back here.
+    // Outside the lock: a start hands work over and may come back here, as one that fails does to
+    // give its place back. Its exception does not reach this loop, so the other starts still run.
     for (auto& start : Next()) start();
 }
 
@@ -64,7 +94,8 @@
             }
         }
         if (next == shares_.end()) break;
-        starts.push_back(std::move(next->second.waiting.front()));
+        starts.push_back(
+            StartOrGiveBack(*this, next->first, std::move(next->second.waiting.front())));
         next->second.waiting.pop_front();
         ++next->second.running;
         ++running_;
